When the JSON scan report cannot find where a finding's items belong in its printed row, it writes the row without them and carries on, so scripts read incomplete output as complete. It should instead fail with an error naming the finding and its item count.

For each finding with items, writeScanJSON prints a row without its items and looks up kEmptyItems in that text to learn where the items go. The variable at becomes std::string::npos in two unrelated situations: the finding has no items, or it has items but the search fails. The branch on npos treats both alike, writing the row as printed and continuing. That is right for the first case. In the second it silently loses every item of the finding, and the output gives no sign of it.

The search depends on the exact layout that json::prettySorted produces, so I expect it to fail only if that printer's indentation or spacing changes. That is unlikely, but the printer is declared in another header and could change without anyone thinking of this function. Take a finding with id "demo-cache" and 3 items. If the search fails, the present code writes the row and moves on to the next finding. The new code throws std::logic_error with the text: scan report: 3 items of "demo-cache" have no place in the printed row. If the search succeeds at, say, position 40, both versions go on to write the first 40 characters of the row and then the items.

I let finding.items.empty() alone decide whether the row is written whole, and search only when there are items to place. Appending the items somewhere else as a fallback would mean guessing at a layout the code has just failed to recognise. A std::logic_error fits because the cause is a broken assumption between two parts of the program, not bad input or a failed write.

The throw comes before this finding's text reaches write, but pieces of earlier findings may already be out, so a caller can be left with truncated JSON. That is better than a complete-looking document with missing items. Whether the scan command turns the exception into a readable message still has to be checked. Tests should pin down that a finding with only kept items or an unavailable reason is still written whole, and that one with items still has them in its row. The throw itself probably cannot be reached from a test without replacing the printer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,13 +229,21 @@
   for (const auto& finding : findings) {
     if (finding.items.empty() && !finding.unavailableReason && finding.kept.empty()) continue;
     const std::string row = json::prettySorted(rowWithoutItems(finding));
-    const std::size_t at = finding.items.empty() ? std::string::npos : row.find(kEmptyItems);
     text.assign(first ? "{\n  \"findings\": [\n    " : ",\n    ");
     first = false;
-    if (at == std::string::npos) {
+    if (finding.items.empty()) {
       appendIndented(text, row, "    ");
       write(text);
       continue;
+    }
+    // Only a printer that lays rows out differently leaves the items without a place. The row
+    // written as it is would then lose them in JSON that looks whole, so the report stops
+    // here, before any of this finding is written.
+    const std::size_t at = row.find(kEmptyItems);
+    if (at == std::string::npos) {
+      throw std::logic_error(
+          fmt::format("scan report: {} items of \"{}\" have no place in the printed row",
+                      finding.items.size(), finding.recipe.id));
     }
     appendIndented(text, std::string_view(row).substr(0, at), "    ");
     text += "\n      \"items\": [\n        ";
